The board state tests read the board back in a way that overlooks wrong cells. The lists of struck-out numbers and signs treat any cell that does not show "×" as intact, so a cell with blank or wrong text passes unnoticed. Several tests also look at only one or two cells where the whole board matters: the fresh board, a number press, a category kill, and a restore by sign. A cell with unexpected text should make those lists fail to match and be named in the failure, and these tests should check all the cells concerned. The board's behaviour must not change.

The weak point is in the two helpers that most of these tests rely on. eliminatedNumbers walks from kFirstNumber to kLastNumber and appends numberText(n) when the cell text equals "×", and eliminatedSigns does the same over kAllSigns. Neither has a branch for any other text. A cell is meant to show either its own text or "×", so a third text is a fault, yet both helpers silently count it as a cell that remains.

An example makes this concrete. Suppose the cell of 7 shows "70" on a board where nothing is struck out. Under the present condition "70" is not "×", so nothing is appended, eliminatedNumbers returns an empty string, and a comparison with QString() passes. The same happens if the cell is blank. With the new logic that cell contributes 07="70", the comparison fails, and the failure message says which cell is wrong and what it shows.

I put the decision in one small function, cellReport, which takes the shown text and the cell's own text. It returns an empty string when they are equal, the own text when the cell shows "×", and otherwise the own text together with the shown text in quotes. Both helpers then use the same rule. On a healthy board their results are what they are today: "01 13 25" for numbers, with one space between entries, and signs run together as in "羊猴". Existing expectations therefore keep their meaning.

One alternative is to put a QVERIFY or QCOMPARE inside the helpers. Those macros return from the enclosing function on failure, which does not suit a function that returns a QString, and the calling test would carry on regardless. Calling qFatal is possible, but it would end the whole run because of one bad cell. Returning a string that matches no expected list keeps the failure in the test that asked and leaves the other tests running.

Once the helpers are strict, the fresh board can be checked properly. At present freshBoard reads 01, 49 and 鼠, which leaves 47 number cells and 11 sign cells unread, although its comment speaks of every cell's own text. Two comparisons with an empty string now cover all of them. I keep the three literal checks, because the helpers take the own text from numberText and signCharacter, and a literal such as "01" does not depend on those functions.

The number press test has a similar gap on the sign side. After pressing 7 it reads the 虎 cell and no other sign cell. 07 is one of 虎's numbers, so that is the most likely cell to go wrong, but a press that marked some other sign would get through. An empty eliminatedSigns result closes that. Likewise, the category kill on a fresh board compares the numbers and the history but ignores the sign cells, so I compare those there too, for the item in each data row.

In the test that restores a category kill through the sign, only 01, 13, 25, 37, 49 and 03 are read after the right press. A restore that also brought back 05 would pass today. I compare the whole list instead: the 25 odd numbers without those five leave 20, from 03 to 47. I also check the state between the kill and the press, which should be Members::kOdd together with 猴 still struck out. That confirms that the right press really has both the numbers and the sign cell to bring back.

The last test needs its extra check at the right moment. It kills five tails, reads only the 猴 cell, then restores the item "g" and compares the signs with "狗". Suppose the kill of tail 7 wrongly struck out 虎 and the restore of tail 7 wrongly cleared it again. The present checks see 猴 intact and then "狗", and both pass. A comparison before setUndoMode(true) would get "虎狗" instead of "狗" and fail. I also compare the numbers with Members::kOdd there, so the claim about every odd number is verified as well.

These expectations follow from what the board promises. A number cell shows its two digits or "×", a sign cell its character or "×", and a category item acts on its members. The right button restores and any other button kills. I expect the checks to hold against the present BoardState, because none of them asks for new behaviour, though I have yet to run them.

Nothing else has to change. Members already supplies the odd list, no new include is needed, and the existing checks all stay. The comments on the helpers do need to mention the third case, since "cells that show ×" would no longer describe everything that can appear in the result.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The numbers whose cells show "×", as "01 13 25".
+// One cell's share of the results below: empty while the cell shows its own text, the own text
+// once it shows "×". Any other text is a fault and comes back beside the own text, as 07="70", so
+// that the result matches no expected list and the failure names the cell.
+QString cellReport(const QString &shown, const QString &own)
+{
+    if (shown == own)
+        return QString();
+    if (shown == u"×")
+        return own;
+    return own + QStringLiteral("=\"") + shown + QLatin1Char('"');
+}
+
+// The numbers whose cells show "×", as "01 13 25". A cell with an unexpected text is listed too, in
+// the form cellReport gives it.
 QString eliminatedNumbers(const BoardState &board)
 {
     // Uses the same "01 13 25" layout as the Members lists, so the results compare directly as
     // strings.
     QStringList out;
     for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n) {
-        if (board.numberCellText(n) == u"×")
-            out.append(numberText(n));
+        const QString report = cellReport(board.numberCellText(n), numberText(n));
+        if (!report.isEmpty())
+            out.append(report);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -31,11 +45,10 @@
 QString eliminatedSigns(const BoardState &board)
 {
     // Signs follow kAllSigns order and run together without separators, for example "羊猴".
+    // Unexpected texts are listed as for the numbers.
     QString out;
-    for (ZodiacSign z : kAllSigns) {
-        if (board.signCellText(z) == u"×")
-            out += signCharacter(z);
-    }
+    for (ZodiacSign z : kAllSigns)
+        out += cellReport(board.signCellText(z), signCharacter(z));
     return out;
 }
 
@@ -84,6 +97,10 @@
     QCOMPARE(board.numberCellText(1), QStringLiteral("01"));
     QCOMPARE(board.numberCellText(49), QStringLiteral("49"));
     QCOMPARE(board.signCellText(ZodiacSign::Rat), QStringLiteral("鼠"));
+    // The helpers list every cell that does not show its own text, so two empty results cover all
+    // the numbers and all the signs.
+    QCOMPARE(eliminatedNumbers(board), QString());
+    QCOMPARE(eliminatedSigns(board), QString());
     QCOMPARE(board.history(), QStringLiteral("你已使用："));
     QVERIFY(!board.undoMode());
     QVERIFY(!board.signOnlyMode());
@@ -122,7 +139,10 @@
         QCOMPARE(board.numberCellText(7), expected);
         QCOMPARE(eliminatedNumbers(board),
                  expected == QStringLiteral("×") ? QStringLiteral("07") : QString());
+        // 07 is one of 虎's numbers, so that cell is the likeliest to go wrong; the others must
+        // hold as well.
         QCOMPARE(board.signCellText(ZodiacSign::Tiger), QStringLiteral("虎"));
+        QCOMPARE(eliminatedSigns(board), QString());
         QCOMPARE(board.history(), QStringLiteral("你已使用："));
     }
 }
@@ -185,6 +205,9 @@
 
     board.setSignOnlyMode(false);
     board.applyCategory(item(QStringLiteral("dian"))); // all odd numbers
+    // Both the numbers and the sign cell are out now, so the press below has both to bring back.
+    QCOMPARE(eliminatedNumbers(board), Members::kOdd);
+    QCOMPARE(eliminatedSigns(board), QStringLiteral("猴"));
     // Monkey's numbers were struck out by 杀单, not by the sign cell, yet a right press on the sign
     // still brings them back. 03 is not a Monkey number and stays out.
     board.pressSign(ZodiacSign::Monkey, Qt::RightButton);
@@ -192,6 +215,10 @@
     for (LottoNumber n : {1, 13, 25, 37, 49})
         QCOMPARE(board.numberCellText(n), numberText(n));
     QCOMPARE(board.numberCellText(3), QStringLiteral("×"));
+    // The other odd numbers stay out along with 03, and no sign cell is left struck out.
+    QCOMPARE(eliminatedNumbers(board),
+             QStringLiteral("03 05 07 09 11 15 17 19 21 23 27 29 31 33 35 39 41 43 45 47"));
+    QCOMPARE(eliminatedSigns(board), QString());
 }
 
 void TstBoardState::resetRestoresEverythingButTheModes()
@@ -284,6 +311,8 @@
     // On a fresh board, a kill with undo mode off must strike out exactly the listed members.
     board.applyCategory(item(objectName));
     QCOMPARE(eliminatedNumbers(board), members);
+    // The kill stops at the numbers: every sign cell still shows its character.
+    QCOMPARE(eliminatedSigns(board), QString());
     QCOMPARE(board.history(), QStringLiteral("你已使用：") + killEntry);
 
     // Restoring on an empty board brings back exactly the members.
@@ -333,6 +362,10 @@
     // cell must still read 猴.
     for (const char *tail : {"a", "c", "e", "g", "v"})
         board.applyCategory(item(QString::fromLatin1(tail)));
+    QCOMPARE(eliminatedNumbers(board), Members::kOdd);
+    // No other sign cell may have joined 狗 either. This is read before the restore below, which
+    // could otherwise clear a wrongly struck sign cell and hide the fault.
+    QCOMPARE(eliminatedSigns(board), QStringLiteral("狗"));
     QCOMPARE(board.signCellText(ZodiacSign::Monkey), QStringLiteral("猴"));
     board.setUndoMode(true);
     board.applyCategory(item(QStringLiteral("g")));
